When a table section is filled, its long cells share the whole decoded text of their block of rows. That text also holds the short cells, which already have a storage of their own, and the field separators, line ends and trimmed spaces. A table of mostly short fields with one longer text per row therefore keeps far more memory than its cells need, for as long as any long cell lives. Where long cells make up less than half of a block's text, only their own characters should stay in memory. Cell contents and storage sharing within a block must not change.

`fill` decodes a run of neighbouring rows into one `QString block`, lets `cutRow` work out where each cell lies, and then hands every row to `placeRow`. A cell for which `isShort` holds is copied into `shortCells`. Every other non-empty cell becomes a text that points straight into `block` and holds a reference to its storage. One surviving long cell is enough to keep the whole decoded block allocated.

For a block of mostly running text that is a good bargain, because nearly everything in it is a cell in use. It is a poor one for rows made of a key, a handful of numbers and flags, and one modest text. The keys and numbers are then held twice, once in `shortCells` and once in `block`, and the marks between fields are held although no cell refers to them.

Take a row with an eight-character key, ten one-digit fields and a last field of twenty characters. The line is 79 characters long: 9 for the key and its "=", 10 digits, 40 for ten separators and 20 for the text. With a two-byte line end, 202 such rows fit into the 16 KiB that `kBlockBytes` allows, so the decoded block has 16360 characters, or 32720 bytes of UTF-16. The long cells with their terminators need 202 times 21, which is 4242 characters or 8484 bytes. Today the larger amount stays allocated, on top of the 5858 characters in `shortCells`.

The remedy is to measure, after cutting, how much room the long cells need, and to copy them into a text of exactly that size when they fill less than half of the block. Assigning that text to `block` releases the decoded one, since no cell refers to it yet. In the example 4242 times 2 is 8484, which is below 16360, so the cells move and the long storage shrinks to 8484 bytes.

Always copying would be simpler, but wrong for the dense case. There the decoded block is already close to the right size, and a second allocation and a copy of nearly all its characters would buy very little. With the limit at one half, a copy moves less than half of the block's characters and always saves more than half of the storage. A block whose long cells fill exactly half or more stays as it is.

Giving each long cell a text of its own would also free the block, but it costs an allocation and a free per cell, which the shared storage is there to avoid. Shrinking `kBlockBytes` does not help either: the proportion of unused characters in a block is the same at any size, and more blocks mean more reference counts to touch. A single packed storage per block keeps the number of storages as it is today.

The order of the steps matters. At present `placeRow` copies the short cells out of `block` while it places them, so the decoded characters have to survive until the last row is placed. The short cells therefore have to be gathered into `shortCells` before the block can be replaced. I do that for every block, dense or sparse, so that `placeRow` has one way of working and does not need to know which kind it was given.

`placeRow` keeps its signature, since it is declared in the header. `shortUsed` keeps its use as well: the short cells are gathered in the order of the cuts, and rows are placed in that same order, so the next short cell always begins at `shortUsed`. The cut of a short cell still gives a position in the decoded block, which may lie beyond the end of a packed one. For that reason `placeRow` must choose the pointer by kind and must not compute `blockChars + cell.begin` for a short cell at all.

The cuts of the long cells do have to be renumbered once the cells have moved. In the example row taken alone, the text lies at 59 to 79 in the decoded line and at 0 to 20 in the packed storage. Only positions change, never sizes, so `isShort` answers the same before and after. The number of cuts also stays the same, so the offsets in `firstCut` remain valid.

The terminator needs a moment of thought. Each cell must be followed by a '\0', and `placeRow` writes it for both kinds. In a decoded block it lands on a mark, a space, a line end, the text's own terminator or, after a cell that its line breaks have shortened, a character left over from that cell's own move. In the gathered texts I reserve one extra character per cell, so it never falls on the first character of the next cell. The room is measured with the same `+ 1`, and the two must agree.

Blocks without any long cell need a separate condition. There `longRoom` is 0, and replacing `block` with a text of no characters would leave `placeRow` with a null header, through which it adjusts the reference count. Nothing is gained by packing there anyway, because no cell refers to such a block and it is released as soon as its rows are placed. So packing requires `longRoom > 0`.

Stored line breaks fit in without extra work, because the room is measured after `cutRow` has turned them into CR LF. The line `K=` followed by twenty `<zEOL>` marks has 122 characters, but its field shrinks to 40. With the terminator that is 41, twice that is 82, and 82 is below 122, so this cell moves too. A denser line such as `Q1=7<z|>Where is the station?` has 29 characters, of which the text needs 22 with its terminator, and 44 is not below 29, so the decoded text stays in use.

The costs are small: two more passes over the cuts of each block to measure and gather, and for a sparse block another two passes and one more allocation during which both texts exist briefly. All of this happens before any cell of the block is placed, so a failed allocation leaves no reference count raised without a cell to own it.

A test should fill two neighbouring rows of the 79-character shape and check every cell's value, the '\0' after each, and that the two long texts still share one storage. With a two-byte line end their first characters should lie 21 apart, where today they lie 81 apart. It should also cover a dense block that stays in its decoded text, a block with short cells only, and a field that shrinks through its line breaks. Changing one long cell and reading its neighbour afterwards confirms that the packed storage is shared as safely as the decoded one.

@@ -12,6 +12,11 @@
 constexpr QByteArrayView kFieldSeparator = "<z|>";
 constexpr QByteArrayView kStoredLineBreak = "<zEOL>";
 
+// A decoded block stays the storage of its long cells if they fill at least one part in this many
+// of its characters. Otherwise they move into a storage of just their size, so that the marks and
+// the short cells, which have a storage of their own, are not kept in memory with them.
+constexpr qsizetype kKeptShare = 2;
+
 // The text of an empty cell: empty but not null, as every cut of a row line is.
 const QString& emptyCell()
 {
@@ -30,6 +35,46 @@
 {
     return line.size() - at >= mark.size() &&
            std::memcmp(line.data() + at, mark.data(), size_t(mark.size())) == 0;
+}
+
+// The characters that the cells picked from a block's cuts need in a storage of their own, each
+// cell with its '\0'.
+template <class Cut, class Picks>
+qsizetype roomFor(const std::vector<Cut>& cuts, Picks picks)
+{
+    qsizetype room = 0;
+    for (const Cut& cell : cuts)
+        if (picks(cell))
+            room += cell.end - cell.begin + 1;
+    return room;
+}
+
+// The cells picked from a block's cuts, copied out of its characters into a text of `room`
+// characters: one after the other in the order of the cuts, each with a place left for its '\0'.
+template <class Cut, class Picks>
+QString gather(const char16_t* blockChars, const std::vector<Cut>& cuts, Picks picks,
+               qsizetype room)
+{
+    QString cells(room, Qt::Uninitialized);
+    char16_t* to = cells.data_ptr().data();
+    for (const Cut& cell : cuts)
+        if (picks(cell))
+            to = std::copy_n(blockChars + cell.begin, cell.end - cell.begin, to) + 1;
+    return cells;
+}
+
+// Makes the picked cuts tell where their cells lie in the text that gather makes of them.
+template <class Cut, class Picks>
+void moveCuts(std::vector<Cut>& cuts, Picks picks)
+{
+    qsizetype at = 0;
+    for (Cut& cell : cuts) {
+        if (!picks(cell))
+            continue;
+        const qsizetype size = cell.end - cell.begin;
+        cell = {at, at + size};
+        at += size + 1;
+    }
 }
 
 } // namespace
@@ -55,6 +100,10 @@
 
 void RowCells::fill(TableArray& table, std::span<const Row> rows) const
 {
+    // The cells that stay in the block's storage; an empty cell needs none.
+    const auto isLong = [](const Cut& cell) {
+        return cell.end > cell.begin && !isShort(cell);
+    };
     std::vector<Cut> cuts;
     std::vector<size_t> firstCut;
     for (size_t first = 0; first < rows.size();) {
@@ -68,16 +117,23 @@
         QString block = Win1252::decode(QByteArrayView(begin, endOf(last) - begin));
         cuts.clear();
         firstCut.clear();
-        qsizetype shortChars = 0;
         for (size_t row = first; row <= last; ++row) {
             firstCut.push_back(cuts.size());
             cutRow(rows[row], block.data_ptr().data(), rows[row].line.data() - begin, cuts);
         }
         firstCut.push_back(cuts.size());
-        for (const Cut& cell : cuts)
-            if (isShort(cell))
-                shortChars += cell.end - cell.begin + 1;
-        QString shortCells(shortChars, Qt::Uninitialized);
+        // The short cells are copied out first, while the decoded characters are still there.
+        QString shortCells =
+            gather(block.data_ptr().data(), cuts, isShort, roomFor(cuts, isShort));
+        // From here on only the long cells need the block. If they are a small part of it, a
+        // storage of their size takes its place, and the decoded one is freed at once, as no cell
+        // refers to it yet. A block without long cells is freed after its rows are placed; an
+        // empty text in its place would have no reference count for placeRow to work on.
+        const qsizetype longRoom = roomFor(cuts, isLong);
+        if (longRoom > 0 && longRoom * kKeptShare < block.size()) {
+            block = gather(block.data_ptr().data(), cuts, isLong, longRoom);
+            moveCuts(cuts, isLong);
+        }
         qsizetype shortUsed = 0;
         for (size_t row = first; row <= last; ++row) {
             const size_t at = row - first;
@@ -164,13 +220,16 @@
             slot = emptyCell();
             continue;
         }
-        char16_t* chars = blockChars + cell.begin;
-        auto* header = blockHeader;
-        if (isShort(cell)) {
-            chars = std::copy_n(blockChars + cell.begin, size, shortChars + shortUsed) - size;
+        // The short cells already lie in shortCells, in the order in which they are placed, so
+        // the next one begins at shortUsed. Only a long cell's cut tells a place in block, which
+        // may be smaller than the text that the short cells were cut from.
+        const bool apart = isShort(cell);
+        char16_t* const chars = apart ? shortChars + shortUsed : blockChars + cell.begin;
+        auto* const header = apart ? shortHeader : blockHeader;
+        if (apart)
             shortUsed += size + 1;
-            header = shortHeader;
-        }
+        // No cell's character stands here: it is the place that gather left, or in a decoded
+        // block a mark, a space, a line end or the end of the text.
         chars[size] = u'\0';
         // The slot becomes a text variant, then the text moves in. A slot that holds nothing yet
         // (every slot of a table just made) takes the empty text variant's state as it stands:
